Closing the tuning window from inside the stage callback of a step test is not handled safely. `StepTest::run` calls `starting` before each exchange. If that callback lets the owner be destroyed, for example by processing events, the test goes on with a pointer to a dead object and can still send that stage's request to the drive.

When the owner is destroyed during the callback, the test should end there with `OwnerGone`, report the stage that was starting, and send nothing more. This should also hold when the request itself belongs to the owner. Tests without an owner, or without a callback, should behave as they do today.

The helper lambda in `run` does four things for each stage: it calls `request.starting(stage)` if the caller supplied one, it builds the retry policy, it passes `owner` to `Exchange::run`, and it records the outcome and stage. The `owner` parameter exists because a window can close while the test waits for the drive. `Exchange::run` covers that case: it checks after every wait that the owner still exists and returns `OwnerGone` if it does not.

The callback falls outside that protection. It is the caller's code and it runs before `Exchange::run` is entered, so no wait is being checked at that moment. A callback that only sets a label is harmless. One that processes events so that the label repaints can also deliver the window's close, and that may destroy the owner. The lambda then hands the same raw `owner` to `Exchange::run`, which can only track an object that is alive when it is called. Using the stale pointer is undefined behaviour, and even if nothing crashes, a request may go to the drive for a window that no longer exists.

Take a request with `kp` 120 and `ki` 35, where the callback destroys the owner when it is told of `Stage::Ki`. Under the present lines, the write of 120 succeeds, the callback runs for `Ki`, and `Exchange::run` is called with the write of 35 and a dangling `owner`. What follows is undefined. With the new lines, the helper notices that the owner has gone, skips `Exchange::run`, and records `OwnerGone` with `Stage::Ki`. `run` then returns at its existing `ok()` check, and the 35 is never sent.

The check belongs immediately around the callback, because that is the only code of the caller's that the helper runs itself. A `QPointer` made before the call and inspected after it answers the question exactly. I put this in a small function, `announce`, next to the stage names. Whether an owner was given has to be stored before the callback as well: a null `QPointer` afterwards means either that the owner died or that there never was one, and only the first should end the test. Storing it also avoids looking at the raw pointer once it may be stale.

Passing a null owner to `Exchange::run` after the window has died would avoid the dangling pointer, but it would be wrong. A null owner means that nobody is tracked, so the exchange would carry on and the write would reach the drive. Asking callers not to process events in `starting` is no better, because that leaves a rule which nothing enforces. The existing `OwnerGone` outcome already means what has happened here, so callers need no new case to handle.

There is a second lifetime to consider. `request` is a reference, and a window may well keep the `Request` as a member. If the callback destroys that window, the `std::function` being executed is destroyed during its own call. I therefore copy `starting` once at the top of `run` and call the copy. The other values need no copy: each of the first three writes takes `request.kp`, `request.ki` or `request.amps` while its argument is built, before the helper announces the stage, and the next stage is reached only after an `ok()` result. I want a comment to state this, because the safety depends on that order.

The outcome and stage should still be recorded in one place. I declare `done` first and either fill it from `Exchange::run` or set its outcome to `OwnerGone`. Both paths then go through the same two assignments to `result`. No request of the starting stage has gone out at that point, so this path leaves no reply of that stage to collect. That differs from an owner lost during a wait, where `Exchange::run` still takes in the reply it asked for.

Without a callback, `announce` returns true at once. Without an owner it calls the callback and then returns true, so the exchange follows as it does now. With an owner that survives, the same policy, request and owner reach `Exchange::run`. The file's opening comment says that outcome and stage are recorded after each exchange, which is no longer the full story, so it has to mention the announcement and who watches the owner when.

A test should destroy the owner in the callback at `Stage::Kp` and expect `OwnerGone`, stage `Kp`, no samples and no request on the link. A second should do so at `Stage::Ki` after a good first write and expect stage `Ki` with no write of `Ki`. A third should keep the `Request` inside the destroyed owner, preferably under a memory checker, since that fault may otherwise stay silent. A run with a callback and no owner should still reach every stage.

@@ -1,12 +1,17 @@
 /*
  * Runs one step test as five exchanges in a fixed order and stops at the first that fails, so no
- * later request reaches the drive. A local helper in run() applies the shared retry policy and
- * records outcome and stage after each exchange; why() turns those two into a sentence. Samples
- * are decoded only once the whole block has arrived.
+ * later request reaches the drive. A local helper in run() announces each stage, applies the shared
+ * retry policy and records outcome and stage; why() turns those two into a sentence. The owner can
+ * be destroyed by the callback that hears the announcement as well as during a wait: the waits are
+ * watched by Exchange::run(), the callback by announce(). Samples are decoded only once the whole
+ * block has arrived.
  */
 #include "tuning/StepTest.h"
 
 #include "link/Registers.h"
+
+#include <QObject>
+#include <QPointer>
 
 namespace
 {
@@ -20,6 +25,20 @@
     case StepTest::Stage::Block: return QStringLiteral("the read of the samples");
     }
     return {};
+}
+
+// Tells the caller that `stage` starts. The callback is the caller's code: one that processes
+// events can let the window close, outside any wait that Exchange::run() watches. Returns false
+// when the owner was destroyed meanwhile; a test without an owner always goes on.
+bool announce(const std::function<void(StepTest::Stage)> &starting, StepTest::Stage stage, QObject *owner)
+{
+    if (!starting)
+        return true;
+    // Noted before the call: afterwards a null QPointer alone could also mean "no owner given".
+    const bool owned = owner != nullptr;
+    const QPointer<QObject> alive(owner);
+    starting(stage);
+    return !owned || !alive.isNull();
 }
 } // namespace
 
@@ -50,21 +69,30 @@
 StepTest::Result StepTest::run(ModbusLink &link, const Request &request, QObject *owner)
 {
     Result result;
+    // A copy: `request` may belong to the owner, and a callback that destroys the owner must not
+    // destroy itself while it runs.
+    const std::function<void(Stage)> starting = request.starting;
     // Overwrites outcome and stage on each call, so an early return already carries the stage that
     // stopped the test, and a full run ends at Block.
     const auto exchange = [&](Stage stage, const Exchange::Request &r, Exchange::Wait wait, bool settle) {
-        if (request.starting)
-            request.starting(stage);
-        Exchange::Policy policy;
-        policy.attempts = Attempts;
-        policy.wait = wait;
-        policy.settle = settle;
-        const Exchange::Result done = Exchange::run(link, r, policy, owner);
+        Exchange::Result done;
+        if (announce(starting, stage, owner)) {
+            Exchange::Policy policy;
+            policy.attempts = Attempts;
+            policy.wait = wait;
+            policy.settle = settle;
+            done = Exchange::run(link, r, policy, owner);
+        } else {
+            // `owner` dangles now: nothing is sent, and no reply is left to take in.
+            done.outcome = Exchange::Outcome::OwnerGone;
+        }
         result.outcome = done.outcome;
         result.stage = stage;
         return done;
     };
 
+    // Each value is taken from `request` before exchange() announces the stage, and the next stage
+    // is reached only after a good reply: `request` is not read once the owner is gone.
     if (!exchange(Stage::Kp, Exchange::Request::write(Reg::Kp, request.kp), Exchange::Wait::Reply, true).ok())
         return result;
     if (!exchange(Stage::Ki, Exchange::Request::write(Reg::Ki, request.ki), Exchange::Wait::Reply, true).ok())
